The CNAB 240 writer spells out the same positions again and again. All seven of its record types write the bank code, lot and record type by hand. The three segments of a title also repeat the lot numbering. The file header and the lot header each list the whole beneficiary block, one position apart. A layout correction has to be made in several places, and a missed one gives a file that disagrees with itself.

Rewrite this writer so that each shared part of the layout is stated once. The generated files must stay identical byte for byte, including the refusals for values that are too wide.

The CNAB 240 writer produces seven kinds of record: the file header, the lot header, segments P, Q and R, the lot trailer and the file trailer. All seven open with the same three fields: the bank code in positions 1-3, the lot in 4-7 and the record type in 8. Today each record writes those fields itself, so the literal "001" for the bank appears seven times and the lot "0001" five times.

The repetition is not even uniform. The file header fills the lot with Zeros(4, 7), the lot records use N with "0001", and the file trailer uses A with "9999". The three forms are the same field, but a reader has to compare them to notice that.

The segments share more than that. P, Q and R agree up to position 17: control fields, the number in 9-13, the segment letter in 14, a blank in 15 and "01" in 16-17. The number comes from ++arq.sequencia inside each chain, so a side effect that decides the lot numbering is written three times in the middle of long expressions.

The third repetition is the largest. The file header and the lot header both write the beneficiary type, CNPJ, convenio, "0014", carteira, variacao, agency, account and name. The CNPJ field is 19-32 in the file header and 19-33 in the lot header, so each later field of the block sits one position further on in the lot header. The only other difference is the pair of positions after the variacao, which holds "TS" in the file header and blanks in the lot header.

I want three small helpers in the existing anonymous namespace, beside seq and doisDigitos. controle240 writes positions 1-8, segmento240 builds on it for positions 1-17, and beneficiario240 writes the shared block. Free functions suit this because private methods would have to be declared in the class, and nothing outside these records needs them.

The helpers still start from Novo(), which each writer method passes in. The record width therefore keeps coming from the writer, and no second 240 has to agree with it. controle240 and segmento240 take the record by value and return it, so the remaining fields are chained on the result as they are today. beneficiario240 takes and returns a reference because it continues a record that is already started. The temporary it refers to lives until the end of the whole Escrever expression, so the reference stays valid while the record is written.

For the beneficiary block I considered computing each position from a running column. That would hide the numbers one checks against the bank's table. Instead the helper states the file header's positions and adds a shift, which is 0 for the file header and 1 for the lot header. The convenio reads as 33 + d to 41 + d, which gives 33-41 in one and 34-42 in the other. The name reads as 73 + d to 102 + d, which gives 73-102 and 74-103.

Positions 9-17 stay outside controle240. The file header and both trailers leave them blank, but the lot header puts "R", "01" and "042" there and the segments put their number and letter there. Only positions 1-8 are common to all seven records, so the helper stops at 8.

With a CNPJ of 12345678000195 and a convenio of 1234567, the present file header writes 12345678000195 in 19-32 and 001234567 in 33-41. The present lot header writes 012345678000195 in 19-33 and 001234567 in 34-42. With the helper, a shift of 0 gives the first pair and a shift of 1 gives the second, with the same padding because both fields still go through N.

For the segments, take the Q segment of the second title. sequencia is 4 before it, because the first title took 1 to 3 and the second title's P took 4. The present chain increments it to 5 and opens the record with "0010001300005Q 01". segmento240 performs the same single increment and yields the same seventeen characters. Because the call has that side effect, it must happen once per segment and in writing order, and its comment should say so.

The trailers deserve the same care, since they add 2 and 4 to the segment count separately. The 4 is really the lot count plus the file header and the file trailer. I would name the two counts and derive the second from the first. Three titles give 9 segments, so the lot trailer reports 11 and the file trailer 13, exactly as segmentos + 2 and segmentos + 4 give now. Reading arq.Registros() instead is tempting, but it would tie the count to which headers were actually written, and that is a different rule from the present one.

Two fields change how they are written but not what they contain. The file header's lot goes from Zeros to N with "0000", and the file trailer's lot goes from A to N with "9999". Both values are four digits in a four-position field, so neither padding nor cutting comes into play. The blank pair in the lot header becomes A with an empty QString, which is how Brancos is defined.

Refusals must not move either. The values that can be too wide keep their N calls with the same names, such as CnpjBeneficiario, Convenio and Variacao, at the same positions. A fifteen-digit CNPJ is still too wide for 19-32 and still fits 19-33, so it is reported for the file header and not for the lot header. The check digits of the agency and the account stay in A fields as they are now, because tightening them would start refusing files that are accepted today. The order of the fields is unchanged too, so the order of the problems within a record should be the same.

The remittance window, the benchmark and the tests reach the writers through Criar and Gerar, whose signatures and results stay as they are. A test should compare whole files rather than single fields: one with two titles, checking the numbers 1 to 6 in the segments and the counts 8 and 10 in the trailers, and one comparing positions 18-102 of the file header with 18-103 of the lot header. A CNPJ of fifteen digits is worth pinning down as well, because it exercises the one field whose width depends on the shift.

@@ -27,6 +27,51 @@
 QString seq(int n) { return QString::number(n); }
 // Message numbers: 3 gives "03". rightJustified does not truncate by default, so 10 stays "10".
 QString doisDigitos(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// The lot that positions 4-7 of a CNAB 240 record name: zeros in the file header, the single lot
+// that the file carries, and nines in the file trailer.
+const QString LoteCabecalho = QStringLiteral("0000");
+const QString LoteUnico = QStringLiteral("0001");
+const QString LoteTrailer = QStringLiteral("9999");
+
+// Positions 1-8, which open every CNAB 240 record: the bank, the lot and the record type. The
+// types are 0 for the file header, 1 for the lot header, 3 for a segment, 5 for the lot trailer
+// and 9 for the file trailer.
+RegistroArquivo controle240(RegistroArquivo reg, const QString &lote, const QString &tipo)
+{
+    reg.N(1, 3, "001").N(4, 7, lote).N(8, 8, tipo);
+    return reg;
+}
+
+// Positions 1-17 of a segment. Each call takes the next number of the lot, so it is made once per
+// segment, in the order in which the segments are written.
+RegistroArquivo segmento240(RegistroArquivo reg, ArquivoRemessa &arq, const QString &letra)
+{
+    RegistroArquivo segmento = controle240(std::move(reg), LoteUnico, "3");
+    segmento.N(9, 13, seq(++arq.sequencia)).N(14, 14, letra).Brancos(15, 15).A(16, 17, "01");
+    return segmento;
+}
+
+// The beneficiary block shared by the two CNAB 240 headers, from position 18 to the name. The
+// positions are those of the file header, where d is 0. In the lot header d is 1: its CNPJ field
+// is one position wider, which moves every later field. marca fills the two positions after the
+// variacao.
+RegistroArquivo &beneficiario240(RegistroArquivo &reg, const ValoresRemessa &r, int d, const QString &marca)
+{
+    return reg.N(18, 18, r.tipoBeneficiario)
+        .N(19, 32 + d, r.cnpjBeneficiario, CnpjBeneficiario)
+        .N(33 + d, 41 + d, r.convenio, Convenio)
+        .N(42 + d, 45 + d, "0014")
+        .N(46 + d, 47 + d, LayoutsCobranca::CarteiraRemessa(r.codigo))
+        .N(48 + d, 50 + d, r.VariacaoAparada(), Variacao)
+        .A(51 + d, 52 + d, marca)
+        .N(53 + d, 57 + d, r.agencia, Agencia)
+        .A(58 + d, 58 + d, r.agenciaDv)
+        .N(59 + d, 70 + d, r.conta, Conta)
+        .A(71 + d, 71 + d, r.contaDv)
+        .Brancos(72 + d, 72 + d)
+        .A(73 + d, 102 + d, r.nomeBeneficiario);
+}
 
 }
 
@@ -242,26 +287,17 @@
 {
     // CNAB 240 records are 240 positions long and end with no line number. The file header (type
     // 0) and the lot header (type 1, lot 0001) take no sequence from proxima.
-    const QString carteira = LayoutsCobranca::CarteiraRemessa(r.codigo);
-    arq.Escrever(Novo()
-                     .N(1, 3, "001").Zeros(4, 7).N(8, 8, "0").Brancos(9, 17).N(18, 18, r.tipoBeneficiario)
-                     .N(19, 32, r.cnpjBeneficiario, CnpjBeneficiario).N(33, 41, r.convenio, Convenio)
-                     .N(42, 45, "0014").N(46, 47, carteira).N(48, 50, r.VariacaoAparada(), Variacao)
-                     .A(51, 52, "TS").N(53, 57, r.agencia, Agencia).A(58, 58, r.agenciaDv)
-                     .N(59, 70, r.conta, Conta).A(71, 71, r.contaDv).Brancos(72, 72).A(73, 102, r.nomeBeneficiario)
+    arq.Escrever(beneficiario240(controle240(Novo(), LoteCabecalho, "0").Brancos(9, 17), r, 0, "TS")
                      .A(103, 132, "BANCO DO BRASIL S.A.").Brancos(133, 142).N(143, 143, "1")
                      .A(144, 151, r.DataArquivo8()).A(152, 157, r.HoraArquivo6())
                      .N(158, 163, r.NumeroRemessa(), NumeroRemessa).N(164, 166, "083").Zeros(167, 171)
                      .Brancos(172, 240));
     // The lot header repeats the beneficiary data one position further on, with a 15-position CNPJ
     // field against 14 in the file header.
-    arq.Escrever(Novo()
-                     .N(1, 3, "001").N(4, 7, "0001").N(8, 8, "1").A(9, 9, "R").N(10, 11, "01").Brancos(12, 13)
-                     .A(14, 16, "042").Brancos(17, 17).N(18, 18, r.tipoBeneficiario)
-                     .N(19, 33, r.cnpjBeneficiario, CnpjBeneficiario).N(34, 42, r.convenio, Convenio)
-                     .N(43, 46, "0014").N(47, 48, carteira).N(49, 51, r.VariacaoAparada(), Variacao).Brancos(52, 53)
-                     .N(54, 58, r.agencia, Agencia).A(59, 59, r.agenciaDv).N(60, 71, r.conta, Conta)
-                     .A(72, 72, r.contaDv).Brancos(73, 73).A(74, 103, r.nomeBeneficiario).Brancos(104, 183)
+    arq.Escrever(beneficiario240(controle240(Novo(), LoteUnico, "1")
+                                     .A(9, 9, "R").N(10, 11, "01").Brancos(12, 13).A(14, 16, "042").Brancos(17, 17),
+                                 r, 1, QString())
+                     .Brancos(104, 183)
                      .N(184, 191, r.NumeroRemessa(), NumeroRemessa).N(192, 199, r.DataArquivo8()).Zeros(200, 207)
                      .Brancos(208, 240));
     // o lote numera os seus registros: o primeiro segmento é o 1
@@ -275,9 +311,8 @@
     // 9-13. The first title gets 1, 2 and 3, and the second gets 4, 5 and 6.
     if (!(registros & RegistroRemessa::Detalhe)) return;
     // Segment P: account, document number, due date, value, interest, and the contract in 230-239.
-    arq.Escrever(Novo()
-                     .N(1, 3, "001").N(4, 7, "0001").N(8, 8, "3").N(9, 13, seq(++arq.sequencia)).N(14, 14, "P")
-                     .Brancos(15, 15).A(16, 17, "01").N(18, 22, r.agencia, Agencia).A(23, 23, r.agenciaDv)
+    arq.Escrever(segmento240(Novo(), arq, "P")
+                     .N(18, 22, r.agencia, Agencia).A(23, 23, r.agenciaDv)
                      .N(24, 35, r.conta, Conta).A(36, 36, r.contaDv).Brancos(37, 37)
                      .N(38, 44, r.convenio, Convenio).N(45, 54, t.documento, Documento).Brancos(55, 57)
                      .N(58, 58, "1").N(59, 59, "1").N(60, 60, "2").N(61, 61, "2").N(62, 62, "2")
@@ -288,17 +323,15 @@
                      .AInteiro(196, 220, t.documento, Documento).N(221, 221, "3").Zeros(222, 223).N(224, 224, "0")
                      .Zeros(225, 227).N(228, 229, "09").N(230, 239, r.contrato, Contrato).Brancos(240, 240));
     // Segment Q: the payer's type, document, name and address with the CEP split in two.
-    arq.Escrever(Novo()
-                     .N(1, 3, "001").N(4, 7, "0001").N(8, 8, "3").N(9, 13, seq(++arq.sequencia)).N(14, 14, "Q")
-                     .Brancos(15, 15).A(16, 17, "01").N(18, 18, t.TipoSacado1())
+    arq.Escrever(segmento240(Novo(), arq, "Q")
+                     .N(18, 18, t.TipoSacado1())
                      .N(19, 33, t.DocumentoSacado(), DocSacado).A(34, 73, t.Nome()).A(74, 113, t.Endereco(40))
                      .A(114, 128, t.Bairro()).N(129, 133, t.CepPrefixo(), Cep).N(134, 136, t.CepSufixo(), Cep)
                      .A(137, 151, t.Cidade()).A(152, 153, t.Estado()).N(154, 154, "0").Zeros(155, 169)
                      .Brancos(170, 209).Zeros(210, 212).Brancos(213, 240));
     // Segment R: the multa code in 66, the due date in 67-74 and the multa value in 75-89.
-    arq.Escrever(Novo()
-                     .N(1, 3, "001").N(4, 7, "0001").N(8, 8, "3").N(9, 13, seq(++arq.sequencia)).N(14, 14, "R")
-                     .Brancos(15, 15).A(16, 17, "01").N(18, 18, "0").Zeros(19, 41).N(42, 42, "0").Zeros(43, 65)
+    arq.Escrever(segmento240(Novo(), arq, "R")
+                     .N(18, 18, "0").Zeros(19, 41).N(42, 42, "0").Zeros(43, 65)
                      .N(66, 66, "1").N(67, 74, t.Vencimento8()).N(75, 89, t.Multa(), Multa).Brancos(90, 199)
                      .Zeros(200, 215).N(216, 216, "0").Zeros(217, 228).N(229, 229, "0").N(230, 230, "0")
                      .N(231, 231, "0").Brancos(232, 240));
@@ -307,18 +340,17 @@
 void EscritorBancoBrasil240::Trailer(ArquivoRemessa &arq, const ValoresRemessa &, Currency, int) const
 {
     // After the titles, sequencia holds the number of segments written, since the header reset it
-    // to 0.
-    const int segmentos = arq.sequencia;
-    // The lot trailer count adds the lot header and the lot trailer to the segments. For example,
-    // 2 titles give 6 segments, so the count is 8.
-    arq.Escrever(Novo()
-                     .N(1, 3, "001").N(4, 7, "0001").N(8, 8, "5").Brancos(9, 17)
-                     .N(18, 23, seq(segmentos + 2), Quantidade).Brancos(24, 240));
-    // The file trailer reports one lot, and a record count that also adds the file header and file
-    // trailer: 10 in the same example.
-    arq.Escrever(Novo()
-                     .N(1, 3, "001").A(4, 7, "9999").N(8, 8, "9").Brancos(9, 17).N(18, 23, "000001")
-                     .N(24, 29, seq(segmentos + 4), Quantidade).Brancos(30, 240));
+    // to 0. The lot count adds the lot header and the lot trailer to them. For example, 2 titles
+    // give 6 segments, so the count is 8.
+    const int registrosLote = arq.sequencia + 2;
+    // The file count adds the file header and the file trailer to the lot: 10 in the same example.
+    const int registrosArquivo = registrosLote + 2;
+    arq.Escrever(controle240(Novo(), LoteUnico, "5")
+                     .Brancos(9, 17).N(18, 23, seq(registrosLote), Quantidade).Brancos(24, 240));
+    // The file trailer also reports the number of lots, always one.
+    arq.Escrever(controle240(Novo(), LoteTrailer, "9")
+                     .Brancos(9, 17).N(18, 23, "000001")
+                     .N(24, 29, seq(registrosArquivo), Quantidade).Brancos(30, 240));
 }
 
 // ------------------------------------------------------------------ Banco do Brasil, CNAB 400
